A server message that ends before its last field is logged as too short, but its operation has already run by then, with zeros in place of the missing values. A cut-off message can therefore store a zero value or an empty name in the character records. For the account name, NPC, player, agent, ally, client flag, local name and team token messages handled here, a record too short for its fields should leave the character records as they were. The existing error should still be logged once, and the message should still count as handled. Complete records must behave as today.

CharMsgHandle gives each message first to the table s_handlers, through CharMsgRunHandler. That function builds a ByteReader over the record, steps over the id, calls the entry's function and only then tests reader.Ok(). The comment beside the test admits the consequence: a short record is reported, but its operation has already been carried out.

What the operation receives in that case follows from ByteReader. A read past the end sets a sticky failure flag and returns 0, and every later read returns 0 too. A missing integer therefore arrives as 0 and a missing text arrives as an empty text. Neither can be told apart from a value the server really sent, so the character client has no means of refusing it. The error line in the log is accurate, but it comes too late to protect the record.

Take CHAR_MSG_AGENT_INFO_SET_VALUE, whose fields are an agent and a value, and suppose the record is 8 bytes long: the id and agent 5. Today the reader answers 5 and then 0, the operation stores 0 for agent 5, and then the error is logged. With the new check the entry's size is RecordBytes(2), which is 12 bytes. The reader holds only 8, so the error is logged and agent 5 keeps the value it had.

CHAR_MSG_PLAYER_ADD shows the same problem with a text. Its record has six slots after the id and a name of 32 units, so RecordBytes gives 7 times 4 plus 64, which is 92 bytes. A record that stops after the slots has 28 bytes. At present such a record adds a player with an empty name. In future it adds nobody, while a record of 92 bytes is read exactly as before.

The length has to be known before the function runs, so each entry needs to carry it. CharMsgHandler has only an id and a function pointer, and it is declared in a header that other tables share. The chat, quest, skill, stat, vendor and store handlers all pass tables of that type to CharMsgRunHandler. I therefore leave that type alone and give this table a local entry type, RecordHandler, with a bytes member between the id and the function.

The obvious alternative is to test r->Ok() inside every handler just before it calls its operation. That would avoid stating the layout twice, but it needs the same guard in twenty functions. Several of them also read a field inside the argument list of the call, so they would have to be rearranged first. A handler written later could omit the guard without anyone noticing, whereas an entry that follows its neighbours in the table states its size beside its id.

Changing CharMsgRunHandler itself is not possible without sizes, because it has no way to learn how much a function will read. It could call the function once as a trial, but these functions perform their operation as they go, so a trial would already be the real thing. It therefore keeps its present behaviour for the tables that use it. I only extend its comment to say why its check comes last, since the file will now contain two runners that differ on exactly this point.

I do not want bare byte counts in the table, because nobody can check 92 at a glance. RecordBytes takes the number of 32-bit slots after the id and the number of 16-bit text units, and it adds the id's slot itself. An entry then reads like its layout, for instance RecordBytes(8, NPC_NAME_UNITS) for the NPC info message. Where a constant already gives the length of an array, as CHAR_ACCT_NAME_VALUES and MONSTER_COMPOSITE_MAX_DWORDS do, the entry uses that constant.

The size must count what the function consumes, not what it uses. PlayerAdd reads one slot and throws it away, so that slot belongs to its six, and I extend the comment on that line so that nobody later lowers the count to five. The composite message is similar: its entry counts the whole fixed array of words next to the NPC id and the count, whatever the count says.

Stating a layout in two places carries the risk that they drift apart. After a handler has run, the new runner therefore compares reader.Offset() with the entry's size and logs an error when they differ. The offset alone is not enough: if an entry were too small and the record had exactly that size, the failed read would leave the offset equal to the entry's size. For this reason the condition also tests reader.Ok(). With the sizes as I have counted them, this message never appears.

For the check before the call I use reader.Has(handler.bytes) rather than comparing the bytes argument directly. ByteReader treats null data as size 0, so a null record with a nonzero length is also reported as short and drives nothing. The reader is still at offset 0 at that moment, which is why the entry's size includes the id. A record longer than the entry passes, as it does now, and its extra bytes are ignored.

RunRecordHandler returns true for a short record, because the id was found, which is what CharMsgRunHandler does as well. If it returned false, handled could stay false, and the message might then also be reported as having no handler, which would be wrong. The error keeps its wording and is logged once by this runner. CharMsgHandle continues with the other handler groups after this call in either case, so a message that several groups act on still reaches them.

The new runner walks the table with a range-based for, so CharMsgHandle no longer passes a count. That call was the place where this file needed std::size, so I drop the include of iterator with it. The comments at the top of the file and of the namespace describe how a message reaches its function, so they have to name the new runner and the rule about short records.

A test should set an agent's value with a complete 12-byte record, send an 8-byte record for the same agent, and check that the value is unchanged and that one error was logged. A second test should cut the name off a player record, at 28 bytes and at 90 bytes, and expect no player, then expect the player at 92 bytes. The most useful test sends a complete record for every id in the table and expects no error, since that pins down each size I have written.

@@ -1,8 +1,8 @@
 // Handlers of the server messages that fill the character records: each
 // reads the record the message layer unpacked (every integer in a 32-bit
-// slot, texts as their fixed unit arrays) and drives one operation.
+// slot, texts as their fixed unit arrays) and drives one operation. A record
+// too short for the fields of its entry in s_handlers drives none there.
 #include <cstring>
-#include <iterator>
 
 #include "base/rtl/byteio.h"
 #include "base/rtl/log.h"
@@ -16,12 +16,26 @@
 namespace {
 
 // Turns one unpacked server message into calls on the character client. CharMsgHandle first looks
-// the id up in s_handlers through CharMsgRunHandler; the small functions in that table pull their
-// fields off a ByteReader in record order and pass them to one CharCli operation. The same record
-// is then offered to the other handler groups, since more than one may act on an id. No state is
-// kept here between messages, and nothing runs without a character context.
+// the id up in s_handlers through RunRecordHandler, which runs an entry only when the record holds
+// all of its fields; the small functions in that table pull their fields off a ByteReader in record
+// order and pass them to one CharCli operation. The same record is then offered to the other
+// handler groups, since more than one may act on an id. No state is kept here between messages, and
+// nothing runs without a character context.
 constexpr uint32_t NAME_UNITS = 32;
 constexpr uint32_t NPC_NAME_UNITS = 8;
+
+// The bytes of a record: the id's slot, `slots` more 32-bit slots and `units` 16-bit text units.
+constexpr uint32_t RecordBytes(uint32_t slots, uint32_t units = 0) {
+    return (uint32_t)((1 + slots) * sizeof(uint32_t) + units * sizeof(char16_t));
+}
+
+// An entry of s_handlers. Unlike a CharMsgHandler it carries the size of its record, so a short
+// one can be refused before the operation runs.
+struct RecordHandler {
+    uint32_t id;
+    uint32_t bytes;  // all that `run` reads, and the id before it
+    void (*run)(ByteReader* reader);
+};
 
 // A text field of the record, copied out so it is terminated even when the
 // server filled every unit.
@@ -113,7 +127,8 @@
     data.appearance = r->U32();
     data.secondaryProfession = r->U32();
     data.charFlags = r->U32();
-    r->U32();  // the server's second value is not used
+    // The server's second value is not used, but its slot counts in the record's size.
+    r->U32();
     // The message has no primary profession field of its own; it is extracted from the appearance
     // word, which must therefore be read before this line.
     data.primaryProfession = CharDataAppearanceGet(CHAR_APPEARANCE_SLOT_PROFESSION, data.appearance);
@@ -184,28 +199,54 @@
 
 // Maps message ids to the functions above. The search takes the first entry with a matching id, so
 // a second entry for the same id would never run.
-const CharMsgHandler s_handlers[] = {
-    {CHAR_MSG_ACCT_NAME_DATA_CREATE, AcctNameDataCreate},
-    {CHAR_MSG_ACCT_NAME_DATA_SET_NAME, AcctNameDataSetName},
-    {CHAR_MSG_ACCT_NAME_DATA_SET_VALUES, AcctNameDataSetValues},
-    {CHAR_MSG_AGENT_DROP, AgentDrop},
-    {CHAR_MSG_NPC_INFO, NpcInfo},
-    {CHAR_MSG_NPC_COMPOSITE, NpcComposite},
-    {CHAR_MSG_PLAYER_SET_NAME, PlayerSetName},
-    {CHAR_MSG_PLAYER_ADD, PlayerAdd},
-    {CHAR_MSG_PLAYER_REMOVE, PlayerRemove},
-    {CHAR_MSG_SET_CLIENT_FLAGS, SetClientFlags},
-    {CHAR_MSG_AGENT_INFO_SET_VALUE, AgentInfoSetValue},
-    {CHAR_MSG_AGENT_INFO_SET_NAME, AgentInfoSetName},
-    {CHAR_MSG_ALLY_SET, AllySet},
-    {CHAR_MSG_AGENT_SET_MODEL, AgentSetModel},
-    {CHAR_MSG_SET_LOCAL_NAME, SetLocalName},
-    {CHAR_MSG_PLAYER_SET_LINK_VALUE, PlayerSetLinkValue},
-    {CHAR_MSG_PLAYER_SET_LINKED, PlayerSetLinked},
-    {CHAR_MSG_SET_TEAM_TOKEN, SetTeamToken},
-    {CHAR_MSG_PLAYER_SET_TITLE, PlayerSetTitle},
-    {CHAR_MSG_AGENT_REMOVE, AgentRemove},
+// Each size must count every field the function reads, used or not.
+const RecordHandler s_handlers[] = {
+    {CHAR_MSG_ACCT_NAME_DATA_CREATE, RecordBytes(CHAR_ACCT_NAME_VALUES, NAME_UNITS), AcctNameDataCreate},
+    {CHAR_MSG_ACCT_NAME_DATA_SET_NAME, RecordBytes(0, NAME_UNITS), AcctNameDataSetName},
+    {CHAR_MSG_ACCT_NAME_DATA_SET_VALUES, RecordBytes(CHAR_ACCT_NAME_VALUES), AcctNameDataSetValues},
+    {CHAR_MSG_AGENT_DROP, RecordBytes(1), AgentDrop},
+    {CHAR_MSG_NPC_INFO, RecordBytes(8, NPC_NAME_UNITS), NpcInfo},
+    {CHAR_MSG_NPC_COMPOSITE, RecordBytes(2 + MONSTER_COMPOSITE_MAX_DWORDS), NpcComposite},
+    {CHAR_MSG_PLAYER_SET_NAME, RecordBytes(1, NAME_UNITS), PlayerSetName},
+    {CHAR_MSG_PLAYER_ADD, RecordBytes(6, NAME_UNITS), PlayerAdd},
+    {CHAR_MSG_PLAYER_REMOVE, RecordBytes(1), PlayerRemove},
+    {CHAR_MSG_SET_CLIENT_FLAGS, RecordBytes(1), SetClientFlags},
+    {CHAR_MSG_AGENT_INFO_SET_VALUE, RecordBytes(2), AgentInfoSetValue},
+    {CHAR_MSG_AGENT_INFO_SET_NAME, RecordBytes(1, NAME_UNITS), AgentInfoSetName},
+    {CHAR_MSG_ALLY_SET, RecordBytes(3), AllySet},
+    {CHAR_MSG_AGENT_SET_MODEL, RecordBytes(2), AgentSetModel},
+    {CHAR_MSG_SET_LOCAL_NAME, RecordBytes(0, NAME_UNITS), SetLocalName},
+    {CHAR_MSG_PLAYER_SET_LINK_VALUE, RecordBytes(2), PlayerSetLinkValue},
+    {CHAR_MSG_PLAYER_SET_LINKED, RecordBytes(2), PlayerSetLinked},
+    {CHAR_MSG_SET_TEAM_TOKEN, RecordBytes(1), SetTeamToken},
+    {CHAR_MSG_PLAYER_SET_TITLE, RecordBytes(2), PlayerSetTitle},
+    {CHAR_MSG_AGENT_REMOVE, RecordBytes(1), AgentRemove},
 };
+
+// Runs the entry of s_handlers for `id`; false when there is none. A record that ends before the
+// entry's last field is logged and its operation is not carried out. The result is still true
+// then, because the id was found.
+bool RunRecordHandler(uint32_t id, const uint8_t* record, uint32_t bytes) {
+    for (const RecordHandler& handler : s_handlers) {
+        if (handler.id != id)
+            continue;
+        ByteReader reader(record, bytes);
+        // Asked before anything is read, as the entry's size includes the id.
+        if (!reader.Has(handler.bytes)) {
+            LogMsg(LOG_ERROR, "Char: message %u shorter than its record", id);
+            return true;
+        }
+        reader.U32();
+        handler.run(&reader);
+        // The sizes are kept by hand beside the functions, so a difference is a mistake in the
+        // table. A failed read does not move the offset and has to be tested by itself.
+        if (!reader.Ok() || reader.Offset() != handler.bytes)
+            LogMsg(LOG_ERROR, "Char: message %u read %u bytes, its table entry has %u", id,
+                   (uint32_t)reader.Offset(), handler.bytes);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -219,7 +260,8 @@
         ByteReader reader(record, bytes);
         reader.U32();
         table[i].run(&reader);
-        // Checked only after the handler ran, so a short record is reported but its operation has
+        // Checked only after the handler ran, because a CharMsgHandler does not carry the size of
+        // its record as a RecordHandler does. A short record is reported but its operation has
         // already been carried out. The result is still true, because the id was found.
         if (!reader.Ok())
             LogMsg(LOG_ERROR, "Char: message %u shorter than its record", id);
@@ -234,7 +276,7 @@
 void CharMsgHandle(uint32_t id, const uint8_t* record, uint32_t bytes) {
     if (!CharCliContextGet())
         return;
-    bool handled = CharMsgRunHandler(s_handlers, std::size(s_handlers), id, record, bytes);
+    bool handled = RunRecordHandler(id, record, bytes);
     // Shared by the hero and equipment handlers. Equipment is tried only after hero returned
     // false, so a hero handler that declines an id must leave the reader where it was.
     ByteReader reader(record, bytes);
